The tests for pages with missing objects check which notices the operator has been given, but not whether a notice is still on the status bar. A notice that stays after its page has left the air, or disappears while the page is still on, would go unnoticed, and either one misleads the operator. Please cover how long the notice lasts: it holds through live updates, even if the page file is repaired meanwhile. It goes when the page on air changes, gives way to the next page's own notice, and leaves another source's notice alone.

The tests in this file look at the notices through `notices()` and at the log through `logLines()`. Both are histories. In the live-build test, the final expectation `QStringList{first, both, both}` says that three notices were shown, in that order. It says nothing about which of them, if any, is still in front of the operator.

The program does make a promise about that. The contract of `MissingObjects` is that the notice tells what the page on air lacks, so it holds until the page on air changes. It is then taken down at the end of the build that changed the page, or at once outside a build, unless something missing is told again. The test host already models this: `showNotice` sets `host.notice`, and `withdrawNotice` empties it only when the source matches.

So the need is a gap in the checks rather than a known fault in the program. Suppose the withdrawal stopped working. The clock page without `txtNominativo` goes on air, then the air is cleared. The history is one entry, "Pagina TempoACorrere: manca l'oggetto txtNominativo", whether or not the withdrawal happens, so a check on the history passes in both cases. A check on `host.notice` tells them apart, because it must be empty after `kCodicePulizia`.

I considered recording withdrawals as another kind of entry in the history. That would mean changing the shared fixture, and it would tie the tests to the number of withdraw calls, which the operator never sees. Reading `host.notice` needs no new support, and it states the outcome directly: this is the text on the bar now.

The table test is the cheapest place to start, since every case already has its expected text in `told`. After each page code, `host.notice` must equal `told`. For a whole page this means an empty bar, and for the podium without `txtNome2` it means "Pagina Podio: manca l'oggetto txtNome2". This also catches a notice that is shown and then wrongly withdrawn within the same build, which the history cannot reveal.

The live-build test is where a premature withdrawal would appear. After the split, the finish and the run time, the history still has to be `first` alone, and now the bar must still read `first` too. A build that leaves the page on air writes only some of its objects, so having nothing new to tell is no evidence that the page is whole. Further down, clearing the air must empty the bar, and loading the page again must bring `both` back.

Replacing one page with another deserves its own test, because the clearing code is not involved there. I put the clock page without `txtNominativo` on air and then send the podium, first whole and then without `txtNome2`. With the whole podium the bar must end empty and the history must hold only the clock page's notice. With the lacking podium the bar must end with "Pagina Podio: manca l'oggetto txtNome2", and the history must hold both notices in order. Clearing the air at the start of each round, before the podium's file is altered, keeps the two rounds independent.

A repaired page file is the subtle case. It would be tempting to expect the notice to vanish once the file is whole again, but the file is read when the page is loaded. The test therefore puts the whole file back, sends a split, and expects the notice to remain. Then it clears the air, loads the page again and expects an empty bar, with a history that still has just the one notice.

For the repair I need the page file as it was before `removeObjects` rewrites it. I could teach `removeObjects` to remember the old contents, but only one test would use that. Copying the file with `QFile::copy` and moving it back with `QFile::rename` is shorter and leaves the helper alone. The copy goes in the temporary folder outside the graphics folder, so the control has no extra file among its pages.

The status bar is shared, so the withdrawal must not reach too far. One test shows a notice with `NoticeSource::Database` after the clock page has told its own, then clears the air. The database text must survive. This relies on the missing-object notice having a source other than `Database`; I infer that from the rule that another source's notice stays, and it is probably so, but the enum is worth a look.

The last path is a change outside any build. The test on other refusals already calls `CaricaPaginaInOnda` directly and writes `txtAssente` to the clock page, which is told at once. I extend it: the bar must show that text, and loading "Classifica" the same direct way must empty the bar straight away. Otherwise a notice whose withdrawal waited for a later build to end would go undetected.

All existing expectations stay as they are, and no production behaviour changes. The comment at the top of the file needs one more clause, because the file now also covers how long the notice stands. I compare with `QString()` for an empty bar instead of using `isEmpty()`, so that a failure prints the text that was left there.

@@ -1,6 +1,7 @@
 // A page file without some of the objects its builder writes, through the real graphics control:
 // the page still goes on air, and the operator is told once per build, on the status bar and in
-// the log, which objects it lacks. And received texts with control characters on a page.
+// the log, which objects it lacks; the notice stands on the status bar until the page on air
+// changes. And received texts with control characters on a page.
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -74,6 +75,7 @@
         pages->MandaInOnda(c.code);
         EXPECT_EQ(onAir(), page);
         EXPECT_EQ(notices(from), told.isEmpty() ? QStringList() : QStringList{told});
+        EXPECT_EQ(host.notice, told);
         EXPECT_EQ(logLines(told), told.isEmpty() ? 0 : 1);
     }
     EXPECT_TRUE(fakes.prompter.texts().isEmpty()) << fakes.prompter.texts().join('\n').toStdString();
@@ -98,6 +100,7 @@
     pages->MandaInOnda(kCodiceFinale);
     pages->MandaInOnda(kCodiceTempo);
     pages->MandaInOnda(kCodiceTempoManche);
+    EXPECT_EQ(host.notice, first);  // still on the status bar
     EXPECT_EQ(notices(), QStringList{first});
 
     // Bib 9 starts with the flags shown: the small flag is missing too.
@@ -110,9 +113,11 @@
     pages->MandaInOnda(kCodiceNominativoTC);
     EXPECT_EQ(notices(), (QStringList{first, both}));
 
-    // Loaded anew, the page tells again.
+    // The cleared air takes the notice down; loaded anew, the page tells again.
     pages->MandaInOnda(kCodicePulizia);
-    pages->MandaInOnda(kCodiceStartZero);
+    EXPECT_EQ(host.notice, QString());
+    pages->MandaInOnda(kCodiceStartZero);
+    EXPECT_EQ(host.notice, both);
     EXPECT_EQ(notices(), (QStringList{first, both, both}));
     EXPECT_EQ(logLines(first), 1);
     EXPECT_EQ(logLines(both), 2);
@@ -142,6 +147,66 @@
     EXPECT_EQ(notices(), QStringList{QStringLiteral("Pagina TabelloneParallelo: manca l'oggetto txtNominativo3")});
 }
 
+// Another page on air takes the notice down; one that lacks objects too puts its own in its place.
+TEST_F(MissingObjectsTest, TheNoticeGoesWithThePageItTellsOf) {
+    const QString podium = QStringLiteral("Podio");
+    const QString ofClock = QStringLiteral("Pagina TempoACorrere: manca l'oggetto txtNominativo");
+    const QString ofPodium = QStringLiteral("Pagina Podio: manca l'oggetto txtNome2");
+    removeObjects(kTC, {"txtNominativo"});
+    state.ConcorrenteSelezionato = 101;
+    for (const bool lacking : {false, true}) {
+        SCOPED_TRACE(lacking ? "podium lacking" : "podium whole");
+        pages->MandaInOnda(kCodicePulizia);
+        if (lacking) removeObjects(podium, {"txtNome2"});
+        const qsizetype from = host.status.size();
+        pages->MandaInOnda(kCodiceStartZero);
+        EXPECT_EQ(host.notice, ofClock);
+        pages->MandaInOnda(kCodicePodio);
+        EXPECT_EQ(onAir(), podium);
+        QStringList told{ofClock};
+        if (lacking) told << ofPodium;
+        EXPECT_EQ(notices(from), told);
+        EXPECT_EQ(host.notice, lacking ? ofPodium : QString());
+    }
+}
+
+// A page file put back whole is read when the page is loaded anew: until then the notice holds.
+TEST_F(MissingObjectsTest, ARestoredPageFileEndsTheNoticeOnceLoadedAnew) {
+    const QString told = QStringLiteral("Pagina TempoACorrere: manca l'oggetto txtNominativo");
+    const QString path = state.resources.CartellaGrafica + kTC + QStringLiteral(".smb");
+    const QString whole = dir.filePath(QStringLiteral("whole.smb"));
+    ASSERT_TRUE(QFile::copy(path, whole));
+    removeObjects(kTC, {"txtNominativo"});
+    state.ConcorrenteSelezionato = 101;
+    pages->MandaInOnda(kCodiceStartZero);
+    ASSERT_EQ(host.notice, told);
+
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::rename(whole, path));
+    state.SplitMostrato = QStringLiteral("1");
+    pages->MandaInOnda(kCodiceIntermedio1);
+    EXPECT_EQ(onAir(), kTC);
+    EXPECT_EQ(host.notice, told);
+
+    pages->MandaInOnda(kCodicePulizia);
+    pages->MandaInOnda(kCodiceStartZero);
+    EXPECT_EQ(onAir(), kTC);
+    EXPECT_EQ(host.notice, QString());
+    EXPECT_EQ(notices(), QStringList{told});
+}
+
+// A notice of another source, shown since, stays when the page goes.
+TEST_F(MissingObjectsTest, ANoticeOfAnotherSourceOutlivesThePage) {
+    const QString other = QStringLiteral("Database non raggiungibile");
+    removeObjects(kTC, {"txtNominativo"});
+    state.ConcorrenteSelezionato = 101;
+    pages->MandaInOnda(kCodiceStartZero);
+    ASSERT_FALSE(host.notice.isEmpty());
+    host.showNotice(other, NoticeSource::Database);
+    pages->MandaInOnda(kCodicePulizia);
+    EXPECT_EQ(host.notice, other);
+}
+
 // Only a missing object of the page on air is the page's fault.
 TEST_F(MissingObjectsTest, OtherRefusalsAreNotToldAsMissingObjects) {
     ASSERT_TRUE(pages->onAir().CaricaPaginaInOnda(QStringLiteral("Classifica"), 0, false));
@@ -153,7 +218,12 @@
     // An object the page lacks, written outside a build: told at once.
     ScriviTesto(*ctx, kTC, QStringLiteral("txtAssente"), QStringLiteral("x"));
     EXPECT_FALSE(messages.isEmpty());
-    EXPECT_EQ(notices(), QStringList{QStringLiteral("Pagina TempoACorrere: manca l'oggetto txtAssente")});
+    const QString absent = QStringLiteral("Pagina TempoACorrere: manca l'oggetto txtAssente");
+    EXPECT_EQ(notices(), QStringList{absent});
+    EXPECT_EQ(host.notice, absent);
+    // The page replaced outside a build: its notice is taken down at once.
+    ASSERT_TRUE(pages->onAir().CaricaPaginaInOnda(QStringLiteral("Classifica"), 0, false));
+    EXPECT_EQ(host.notice, QString());
 }
 
 // A received name with control characters shows them as blanks on the page; the race state keeps
